Adding the demo data to a database that has no company or contractors yet, but where someone has already filled in a dictionary, goes wrong. A payment term of 14 days or an income row with the demo's number collides with the demo's own row, and a tax office, payment form or contractor group of the same name is stored twice. The demo should keep the tax offices, groups, payment forms, terms, income rows, accounting markers, contract definitions and periods it finds, use them as they stand, and add just the missing ones. A fresh database must get the same demo as today.

The demo writes its dictionary rows, contract definitions and periods with the plain insert helper. That helper builds an INSERT statement and runs it, without asking whether the table already has such a row. This is right for a database that has just been created. It is wrong for one in which the user has entered a few dictionary rows before asking for the demo.

The refusal at the start of AddDemoData concerns the company and the contractors, as the interface describes it. A database with a payment term or a tax office and nothing else therefore gets past it. What happens next depends on the table, and neither outcome is good.

The first outcome is a collision. The terms dictionary is keyed by the number of days itself. Suppose it already holds Inddni 14 under the name "dwa tygodnie". The present loop inserts 7, then tries 14 and meets the existing key. The call most likely ends in a duplicate-key error from the database layer, and the user gets no demo at all because of one harmless row. The swgum rows carry the form's own row numbers in Indgum, so they are exposed in the same way.

The second outcome is a silent duplicate. Suppose swfpl already has "Przelew" with AutoRozlicz set to yes. The present line inserts another "Przelew" with AutoRozlicz set to no, unless an index on the name forbids it. The user then has two payment forms with one name and different behaviour, and a pick list does not tell them apart. Tax offices and contractor groups have the same problem.

One alternative is to extend the refusal to all these tables. That is simple, but it turns a usable database away, and it narrows what AddDemoData promises, which is to refuse a company or contractors. Another is INSERT OR IGNORE. It only helps where a unique index exists, so the duplicated names would remain. It also leaves LastInsertId with no useful answer for a row that was skipped, and the offices, groups and definitions need that id. I prefer to look the row up first.

The rows already have a helpful shape, because each of these literals starts with the column that identifies it: nazwa for offices, groups and payment forms, Inddni for terms, Indgum for income rows and symbol for definitions. Two tables need a pair: Indprg with Indwks for the accounting markers, and miesiac with rok for the periods. The key can therefore be the leading pairs of the row, with a count that defaults to one. No call has to repeat its key, and the values are still bound as parameters.

There are two kinds of caller, so I want two small functions over one lookup. findOrInsert returns an id, and it serves the offices, groups and definitions, whose ids the demo stores elsewhere. insertMissing returns nothing and serves the tables that need no id back. It counts matching rows, so it makes no assumption about how the table is keyed. That matters for swwks, whose key is probably the pair of columns.

For the id I read MIN(rowid). The present code takes the id from LastInsertId, which in SQLite is the rowid, so both paths give the same kind of number without my having to assume a name for each table's id column. The aggregate always yields one row and is Null when nothing matches, so reading field 0 needs no end-of-file check. If the user has two offices with one name, the lowest rowid wins, which makes the choice predictable.

A row that is found is used as it stands. An office keeps the user's address and account, and the demo's contractors who belong there refer to it. An income row keeps its name, because the definitions depend on its number. A definition with the symbol "UZ" keeps the user's texts and rates, and mandateDefinition returns its id. I do not want the demo to overwrite any of these rows, since they are the user's work and the demo is only an illustration.

With the new lines, the database that holds "dwa tygodnie" for 14 days gets the terms 7, 21 and 30, and its own row is unchanged. The one that holds "Przelew" gets "Gotówka" and "Przekaz pocztowy", and still has a single "Przelew" with the user's settings. For periods, take a `today` of 15 June 2024 and a database that already has June 2024. The present loops try all 24 months, including that one, while the new ones add the other 23.

Nothing changes for a new database, provided the creator does not fill these tables itself, which is probably the case but worth checking. Every lookup then comes back empty and each row goes in through the same insert, in the same order and with the same values. The demo's own keys do not collide with each other either: the names and symbols differ, the month and year pairs differ, and the existing test of rows.mandate against rows.personalActivity remains. This matters because bench code and many tests call AddDemoData on a fresh path and rely on the result.

The lookup closes its recordset before any insert follows, so no reader is left open on a table about to be written. It runs on the same database object as the inserts, within the transaction that addDemoRows works under. A failure in a lookup therefore ends the call just as a failure in an insert does, and a database the call was given stays as it was. The cost is one small query per row, which is negligible for a data set of this size.

Several comments have to follow the behaviour. The one on mandateDefinition says that it returns the new definition's id, which is no longer always so. The one on the periods promises 24 rows written. The one on AddDemoData speaks of an empty database, although a database with dictionary rows is now a supported case. The introduction at the top of the file should also say that existing rows are used.

A test should create a database, put in a 14-day term with its own name, a "Przelew" with unusual settings, a tax office with one of the demo's names and one period, and then add the demo. It should check that each of these exists once with its original values, that the remaining terms and periods are there, and that the contractors of that office refer to the user's row. A second case with an existing "UZ" definition should find one row with that symbol and its rates unchanged. The existing refusal test remains valid, because the checks on the company and contractors are not touched.

@@ -1,6 +1,7 @@
 // A small, realistic data set for trying the program out: the company, dictionaries, contractors
 // with valid identification numbers, three contract definitions, one register and the periods of
-// two years. Names, numbers and addresses are made up.
+// two years. Names, numbers and addresses are made up. Dictionary rows, contract definitions and
+// periods that the database already has are used as they stand; only the missing ones are added.
 #include "fundor.h"
 #include "internal.h"
 
@@ -35,6 +36,40 @@
                    .arg(QString::fromUtf8(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                params);
     return db.LastInsertId();
+}
+
+// Reads one aggregate (COUNT, MIN) over the rows of `table` that agree with `row` in its first
+// `keyColumns` pairs. The row literals below therefore start with the columns that identify them.
+// An aggregate always yields one row, so Get(0) needs no EOF check.
+dao::Value lookUp(dao::Database& db, const char* aggregate, const char* table, const Row& row, int keyColumns) {
+    QStringList conditions;
+    dao::Params params;
+    for (int i = 0; i < keyColumns; ++i) {
+        const auto& [column, value] = row[i];
+        conditions << QStringLiteral("%1 = ?").arg(QString::fromUtf8(column));
+        params << value;
+    }
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(QString::fromUtf8(aggregate), QString::fromUtf8(table),
+                                        conditions.join(QStringLiteral(" AND "))),
+                               dao::RecordsetType::ForwardOnly, params);
+    const dao::Value found = rs->Get(0);
+    rs->Close();
+    return found;
+}
+
+// The id of the row that has the same first column as `row`, which is inserted when there is none.
+// A row found is left as the user entered it; of several the oldest id is taken. The rowid is what
+// LastInsertId gives for a new row, so both ways return the same kind of id.
+qint64 findOrInsert(dao::Database& db, const char* table, const Row& row) {
+    const dao::Value id = lookUp(db, "MIN(rowid)", table, row, 1);
+    return dao::IsNull(id) ? insert(db, table, row) : id.toLongLong();
+}
+
+// Inserts `row` unless the table has one with the same first `keyColumns` columns: for tables
+// whose rows are referred to by a key of their own, or not at all, so that no id is needed back.
+void insertMissing(dao::Database& db, const char* table, const Row& row, int keyColumns = 1) {
+    if (lookUp(db, "COUNT(*)", table, row, keyColumns).toLongLong() == 0) insert(db, table, row);
 }
 
 // Short helpers that keep the row literals readable; booleans are stored as -1 for yes and 0 for
@@ -299,11 +334,12 @@
     for (const Office& o : kOffices) {
         const QString account = QString::fromUtf8(o.account);
         const QString bank = QString::fromUtf8(kCentralBank);
-        offices.push_back(insert(db, "swusk",
-                                 {{"nazwa", text(o.name)}, {"DRachLk", AccountCheckFor(bank, account)},
-                                  {"DRachBank", bank}, {"DRachunek", account},
-                                  {"Kod", text(o.postcode)}, {"Miejscowosc", text(o.town)},
-                                  {"Ulica", text(o.street)}, {"Nrdomu", text(o.house)}}));
+        // An office already entered under this name keeps its own address and account.
+        offices.push_back(findOrInsert(db, "swusk",
+                                       {{"nazwa", text(o.name)}, {"DRachLk", AccountCheckFor(bank, account)},
+                                        {"DRachBank", bank}, {"DRachunek", account},
+                                        {"Kod", text(o.postcode)}, {"Miejscowosc", text(o.town)},
+                                        {"Ulica", text(o.street)}, {"Nrdomu", text(o.house)}}));
     }
 
     // The company uses seed 5 and the contractors use seeds from 100 up, so their generated
@@ -325,32 +361,36 @@
     // "W", all others "O".
     std::vector<qint64> groups;
     for (const char* name : {"Zleceniobiorcy", "Wykonawcy dzieł", "Pracownicy firmy"})
-        groups.push_back(insert(db, "swgzb", {{"nazwa", text(name)}}));
-
-    insert(db, "swfpl", {{"nazwa", text("Gotówka")}, {"AutoRozlicz", kYes}, {"BezTerminu", kYes}});
-    insert(db, "swfpl", {{"nazwa", text("Przelew")}, {"AutoRozlicz", kNo}, {"BezTerminu", kNo}});
-    insert(db, "swfpl", {{"nazwa", text("Przekaz pocztowy")}, {"AutoRozlicz", kNo}, {"BezTerminu", kNo}});
+        groups.push_back(findOrInsert(db, "swgzb", {{"nazwa", text(name)}}));
+
+    // A payment form is known by its name; one the user has set up keeps its two switches.
+    insertMissing(db, "swfpl", {{"nazwa", text("Gotówka")}, {"AutoRozlicz", kYes}, {"BezTerminu", kYes}});
+    insertMissing(db, "swfpl", {{"nazwa", text("Przelew")}, {"AutoRozlicz", kNo}, {"BezTerminu", kNo}});
+    insertMissing(db, "swfpl", {{"nazwa", text("Przekaz pocztowy")}, {"AutoRozlicz", kNo}, {"BezTerminu", kNo}});
 
     // The dictionary is keyed by the number of days itself, so 14 is stored with the name "14
-    // dni".
+    // dni", unless the user has a name of his own for 14 days.
     for (const int days : {7, 14, 21, 30})
-        insert(db, "swdni", {{"Inddni", Int(days)}, {"nazwa", QStringLiteral("%1 dni").arg(days)}});
+        insertMissing(db, "swdni", {{"Inddni", Int(days)}, {"nazwa", QStringLiteral("%1 dni").arg(days)}});
 
     // Rows of the income table of the PIT-11 form of the demo's year.
     const IncomeRows rows = IncomeRowsFor(today.year());
-    // Rows are keyed by the form's row numbers for the year, not by an automatic id.
-    insert(db, "swgum", {{"Indgum", Int(rows.personalActivity)}, {"nazwa", text("Działalność wykonywana osobiście")}});
-    // When the year's table gives both the same number, the row goes in once, so its key is not
-    // repeated.
+    // Rows are keyed by the form's row numbers for the year, not by an automatic id. A number
+    // already in the table keeps its name, and the definitions below refer to that row.
+    insertMissing(db, "swgum",
+                  {{"Indgum", Int(rows.personalActivity)}, {"nazwa", text("Działalność wykonywana osobiście")}});
+    // When the year's table gives both the same number, the row goes in once, under the name
+    // above.
     if (rows.mandate != rows.personalActivity)
-        insert(db, "swgum", {{"Indgum", Int(rows.mandate)}, {"nazwa", text("Umowy zlecenia")}});
-    insert(db, "swgum", {{"Indgum", Int(rows.copyright)}, {"nazwa", text("Prawa autorskie i inne prawa")}});
-    insert(db, "swgum", {{"Indgum", Int(rows.other)}, {"nazwa", text("Inne źródła")}});
+        insertMissing(db, "swgum", {{"Indgum", Int(rows.mandate)}, {"nazwa", text("Umowy zlecenia")}});
+    insertMissing(db, "swgum", {{"Indgum", Int(rows.copyright)}, {"nazwa", text("Prawa autorskie i inne prawa")}});
+    insertMissing(db, "swgum", {{"Indgum", Int(rows.other)}, {"nazwa", text("Inne źródła")}});
 
     // Accounting markers of this program's code in the family's shared table.
     for (const auto& [symbol, name] : {std::pair{"KO", "Koszty ogólne"}, std::pair{"KP", "Koszty projektów"},
                                        std::pair{"KS", "Koszty sprzedaży"}})
-        insert(db, "swwks", {{"Indprg", text("QV")}, {"Indwks", text(symbol)}, {"nazwa", text(name)}});
+        // Another program may use the same symbol, so the key is the program's code with it.
+        insertMissing(db, "swwks", {{"Indprg", text("QV")}, {"Indwks", text(symbol)}, {"nazwa", text(name)}}, 2);
 
     // Contractor i gets NIP seed 100 + i and PESEL serial 100 + 37·i, so the fourth (i = 3) gets
     // 103 and 211, and two people born on the same day still get different numbers.
@@ -387,7 +427,8 @@
         {"UbReFirProc", rate(6.5)},  {"UbWyFirProc", rate(1.67)}, {"UbFPFirProc", rate(2.45)},
         {"UbFGFirProc", rate(0.1)}};
     // Builds a mandate definition from the shared fields and appends the insurance rates; only the
-    // symbol, the name and the cost percentage vary, and it returns the new definition's id.
+    // symbol, the name and the cost percentage vary. It returns the id of the definition with that
+    // symbol: the user's own, with its texts and rates untouched, or else the new one.
     const auto mandateDefinition = [&](const char* symbol, const char* name, double cost) {
         Row row = {{"symbol", text(symbol)}, {"nazwa", text(name)}, {"Aktywny", kYes},
                    {"Indgum", Int(rows.mandate)}, {"RachStandard", kYes}, {"RachDrukPot", kYes},
@@ -397,7 +438,7 @@
         // No key of the base row appears among the insurance fields, so each column is named once
         // in the INSERT.
         row.insert(row.end(), mandateInsurance.begin(), mandateInsurance.end());
-        return insert(db, "swumo", row);
+        return findOrInsert(db, "swumo", row);
     };
     // The cost is 20% of revenue; both mandate definitions share the 12% tax rate.
     const qint64 mandate = mandateDefinition("UZ", "Umowa zlecenie", 20);
@@ -407,7 +448,7 @@
     const qint64 smallMandate = mandateDefinition("UZ200", "Umowa zlecenie do 200 zł", 0);
     // The three insurance switches are set to no and no insurance rates are written, so those
     // columns take their table defaults.
-    const qint64 work = insert(
+    const qint64 work = findOrInsert(
         db, "swumo",
         {{"symbol", text("UD")}, {"nazwa", text("Umowa o dzieło")}, {"Aktywny", kYes},
          {"Indgum", Int(rows.personalActivity)}, {"RachStandard", kYes}, {"RachDrukPot", kYes},
@@ -424,11 +465,13 @@
             {"NumAuto", kYes}, {"NumEdycja", kYes}, {"NumSzablon", text("Numer/Miesiąc/Rok[4]")},
             {"NumMiesieczna", kNo}, {"UmoRep", text("[Nazwa użytkownika]")}});
 
-    // Writes twelve periods for the year before `today` and twelve for its own year, 24 rows in
-    // all, each named after its month.
+    // Twelve periods for the year before `today` and twelve for its own year, 24 in all, each
+    // named after its month. A period is known by its month and year together; one that is there
+    // already is not written again and keeps its name.
     for (const int year : {today.year() - 1, today.year()})
         for (int month = 1; month <= 12; ++month)
-            insert(db, "dboko", {{"miesiac", Int(month)}, {"rok", Int(year)}, {"nazwa", text(kMonthNames[month - 1])}});
+            insertMissing(db, "dboko",
+                          {{"miesiac", Int(month)}, {"rok", Int(year)}, {"nazwa", text(kMonthNames[month - 1])}}, 2);
 
     // The flat-tax limit of the demo's year, so that small bills of the demo go to PIT-8A.
     db.Execute(QStringLiteral("UPDATE dbpar SET wartosc = ? WHERE Indpar = 'UmoKwota8A'"),
@@ -510,9 +553,11 @@
     return year >= 2018 ? QStringLiteral("200,00") : QStringLiteral("0");
 }
 
-// Adds the demo to an empty database at `path`, creating the file first when none exists. Both
-// emptiness checks and all inserts come before the single commit, so a refusal or failure commits
-// nothing. A file this call created is then deleted, while one it was given is kept.
+// Adds the demo to the database at `path`, creating the file first when none exists. The database
+// must hold no company and no contractors; dictionary rows, definitions and periods it may have,
+// and the demo then uses them. Both emptiness checks and all inserts come before the single
+// commit, so a refusal or failure commits nothing. A file this call created is then deleted, while
+// one it was given is kept.
 void AddDemoData(const QString& path, const QString& password, const QDate& today) {
     const bool created = !QFileInfo::exists(path);
     if (created) CreateCompanyDatabase(path, password);
